On POSIX, `RunProcess` can report a run that never started properly as if the program had run. A failed `execv` comes back as exit code 127 and a refused change of user as 126, both with empty output. If the output files, the standard streams, the file size limit or the feeding process cannot be set up, the program runs anyway, under the wrong conditions. `ProcessRun` promises -1 when the program could not start. Such runs should return -1, with `err` naming the program, the call that failed and the system's message. A program's own 126 or 127 must still be returned.

The child has only one way to tell the parent that something went wrong before the program started, and that is its exit status. When `execv` returns, the child calls `_exit(127)`. When `setgid` or `setuid` fails, it calls `_exit(126)`. The parent stores `WEXITSTATUS(status)` in `r.exitCode`, so both values arrive looking exactly like a result of the program. `ProcessRun` documents -1 for a program that could not start, and this runner breaks that promise in both cases.

The other preparation steps are worse, because their results are ignored. If `open` fails for the output file, `out` is -1, `dup2(out, 1)` fails too, and the program writes to whatever standard output the test process has. `r.out` is then probably empty, which looks like a program that printed nothing. If `setrlimit` fails, the program runs without the requested limit, and a test of a write cut short examines an ordinary write.

The process that feeds standard input has the same gap. The result of its `fork` is compared only with 0. If that `fork` returns -1, the parent closes the write end and goes on, so the program finds the end of its input at once. Its exit code then describes a run on empty input, although the caller passed bytes.

Choosing a rarer exit code than 127 would not solve this, because every exit code is one the program may use itself. Checking beforehand that the file exists and is executable would miss the change of user, the limit and a file the kernel refuses to execute. The information has to travel on a channel that the program cannot write to. I therefore use a second pipe whose ends carry `FD_CLOEXEC`. A successful `execv` closes the child's write end, and the parent's `read` returns 0. Any failed check in the child before that point sends a small record through the pipe.

The record, `StartFailure`, holds the name of the failed call and its `errno`. The name is a pointer to a string literal. That is safe here because the child is a `fork` of the parent, with the same literals at the same addresses, and the record is never passed on to the executed program. `FailStart` reads `errno` before it does anything else, writes the record and calls `_exit`. It does not return, so each check in the child stays a plain `if`. The record is far below the size at which a pipe write may be split, so the parent receives all of it or none.

The position of the new pipe matters. If it existed before the feeding process is forked, that process would inherit the write end and hold it open while it feeds. With endless input, the parent would wait in `read` forever, since it still holds the read end of the input pipe itself. I create the pipe after that `fork` and directly before the one for the program, so only the parent and the program's child have it. The parent must also close its own write end before it reads, otherwise the end of the pipe would never arrive.

Creating this pipe can fail as well, and by then a feeding process may already be running. In that case the parent closes the read end of the input pipe and waits for the feeder, whose next `write` has no reader left. I build the result before those calls, since `close` and `waitpid` may overwrite `errno`. For the same reason, the parent stores `errno` straight after the program's `fork`, so a failed `fork` is reported with its own cause.

Take a call with the program `/no/such/program` and no arguments. At present `execv` fails with `ENOENT`, the child ends with 127, and the caller gets `exitCode` 127 with `out` and `err` empty. With the new pipe, the record says `execv` and `ENOENT`, and the caller gets `exitCode` -1. On a system with the usual English messages, `err` is "cannot start /no/such/program: execv: No such file or directory" followed by a newline.

Now take a shell script that starts correctly and ends with `exit 127`. The caller gets 127 today. Under the new scheme `execv` succeeds, the write end closes, the `read` returns 0, and `started` is true. The parent then takes the exit status and the two output files as before, so the result is 127 again. These two calls are the distinction that cannot be made today.

I put the reason into `err` because -1 also covers a program that did not exit by itself, and a bare -1 would leave a failing test with little to go on. The text needs no new member in `ProcessRun`, and in this case the program has never run, so there is no error output of its own to displace. The child still has to be collected with `waitpid`, and so does the feeder. The early return for a failed start therefore comes after both waits, and it drops the 127 that the child itself ended with.

Callers notice the difference only when the preparation fails. A suite that expects 126 or 127 for a program that could not start would need -1 instead, which still has to be checked. A limit that `setrlimit` refuses now ends the run rather than being silently dropped. I think that is right, because a test that asks for a limit means nothing without it.

A test should pin down a missing program: `exitCode` is -1, `out` is empty, and `err` contains both the path and `execv`. A second one should run a script that exits with 127 and expect 127. A third should pass endless input to a missing program, which shows that the feeder ends and the call returns. Failures of `fork` and `pipe` are hard to provoke reliably, so I would leave those paths to review.

@@ -9,8 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Why the program did not start: the call that failed and its errno. The child sends it to the
+// parent as it is, since after fork a string literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the failure of the last call to the parent and ends.
+[[noreturn]] void FailStart(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const bool sent = write(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 127 : 126);
+}
+
+// In the parent: whether the child reported a failure. A successful execv closes the pipe, and
+// the read then returns 0.
+bool ReceiveFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The exit code keeps its default of -1.
+ProcessRun NotStarted(const std::string& program, const StartFailure& failure)
+{
+    ProcessRun r;
+    r.err = "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    return r;
+}
+
+} // namespace
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
@@ -21,7 +61,7 @@
     pid_t writer = -1;
     if (input) {
         if (pipe(pipeFds) != 0)
-            return {};
+            return NotStarted(program, {"pipe", errno});
         // A process of its own does the feeding, so that this one is free to wait for the program
         // while the pipe is full.
         writer = fork();
@@ -40,6 +80,13 @@
             } while (input->endless);
             _exit(0);
         }
+        if (writer < 0) {
+            // Without the writer the program would run on empty input.
+            ProcessRun r = NotStarted(program, {"fork", errno});
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return r;
+        }
         // Closed before the program is forked: an inherited write end would keep it from ever
         // seeing the end of its input.
         close(pipeFds[1]);
@@ -56,21 +103,38 @@
         fs::copy_file(program, executable);
         fs::permissions(executable, fs::perms(0755));
     }
+    // Tells a failed start from an exit code of the program. Made after the writer is forked,
+    // which would otherwise hold the write end open for as long as it feeds.
+    int statusFds[2] = {-1, -1};
+    if (pipe(statusFds) != 0) {
+        ProcessRun r = NotStarted(program, {"pipe", errno});
+        if (input) {
+            // The writer ends once its pipe has no reader.
+            close(pipeFds[0]);
+            waitpid(writer, nullptr, 0);
+        }
+        return r;
+    }
+    for (int fd : statusFds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // Opened before the change of user, who may have no right to create files in this folder.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(statusFds[1], "open");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (input)
-            dup2(pipeFds[0], 0);
+        if (err < 0)
+            FailStart(statusFds[1], "open");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || (input && dup2(pipeFds[0], 0) < 0))
+            FailStart(statusFds[1], "dup2");
         // The group goes first, since after setuid the process may no longer change it.
         if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            FailStart(statusFds[1], "setgid or setuid");
         if (options.fileSizeLimit >= 0) {
             rlimit lim{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                FailStart(statusFds[1], "setrlimit");
             // An ignored signal stays ignored across execv, so a write past the limit fails with
             // an error instead of killing the program. The limit covers the output files too.
             signal(SIGXFSZ, SIG_IGN);
@@ -89,9 +153,15 @@
         const char* lsan = getenv("LSAN_OPTIONS");
         setenv("LSAN_OPTIONS", (std::string(lsan ? lsan : "") + ":print_suppressions=0").c_str(), 1);
         execv(executable.c_str(), argv.data());
-        // Reached only when execv fails, so the caller then gets exit code 127.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(statusFds[1], "execv");
     }
+    // Taken before the calls below can change errno; it counts only when fork failed.
+    StartFailure failure{"fork", errno};
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(statusFds[1]);
+    const bool started = pid > 0 && !ReceiveFailure(statusFds[0], failure);
+    close(statusFds[0]);
     // Leaves the program's side as the only reader. Otherwise an endless writer would never fail,
     // and the wait for it below would hang.
     if (input)
@@ -103,6 +173,9 @@
         r.exitCode = WEXITSTATUS(status);
     if (writer > 0)
         waitpid(writer, nullptr, 0);
+    // Only now, when both children have been waited for.
+    if (!started)
+        return NotStarted(program, failure);
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
     return r;
